The assignment tests in ParserTest leave results unchecked. TextAssignments lists an expected text beside each line, yet its loop compares only the result code, so a wrong text can go unnoticed. FailedAssignmentsKeepTheOldValue tries `@A` without checking that its handle survives. Both tests should check the stored values, and text targets with a longer name, a computed index or a joined variable should be covered too.

In TextAssignments the `Case` struct carries a `text` field, and each row fills it in, but the loop only expects `Parse(c.line)` to return `kAssignmentDone`. The expected texts therefore look like checks without being checks. Right after the loop, `$A` is compared with the empty text, but by then the last row has overwritten whatever the earlier rows stored there. The failure test has a smaller gap of the same sort: its last two rows target `@A`, while the loop only looks at the integer and the string in slot 0.

Take `$A = RIGHT "abcdef" 2`, whose row expects `ef`. If the parser stored `ab` and still returned `kAssignmentDone`, the present loop would pass, and the final row `$A = ""` would wipe out the evidence. With a comparison inside the loop, that row fails and prints its line. Likewise, if `@A = 1` wrote 1 into the handle before returning `kParameterError`, nothing would notice today. With the handle set to 7 beforehand, the check after that line would read 1 instead of 7 and fail.

The text loop cannot simply read `$A` after each row, because `$[1999]` stores into an array element. I could special-case that row, but it is clearer for each row to name its target by type and index and for the loop to read it through `Text`. The index written in the table is the one expected after wrapping, so the `$[1999]` row says 999. The checks after the loop stay, and `$[1999]` remains the only row that writes element 999. For handles, `ReadHandle` on the variable store is enough for a single call, so I see no need for another fixture helper.

Once rows name their targets, other target forms are cheap to cover. `$Name` should land in index 13, the distance of N from A, since only the first letter of a name counts. `$[2+3]` should land in element 5. `$B = $A & "!"` reads a variable as the left side of a join and should give `xyz!`. This last row depends on the row before it having left `xyz` in `$A`, so the order matters and deserves a comment. I expect the parser to handle all three already, because variable references probably go through one routine for every type.

Each row for `$A` expects a text different from the one the previous `$A` row left, so an assignment that reports success but stores nothing also fails. That includes the empty text at the end, which follows `1:00:00 PM`. In the failure test, the comment about both targets having known values becomes wrong once the handle joins them, so it has to speak of three. The handle starts at 7 rather than 0 or 1, because 0 could be mistaken for an untouched slot and 1 is the value that the failing line tries to store.

@@ -301,14 +301,16 @@
       {"@A = 1", kParameterError},
       {"@A", kExpectedEqualSign},
   };
-  // Both targets get known values first, so that a write made before the error was noticed would
-  // show up.
+  // All three targets get known values first, so that a write made before the error was noticed
+  // would show up. The handle is not 1, the value that a failing line tries to store.
   t.machine.vars.WriteNumber(var_type::kInteger, 0, 99);
   t.machine.vars.StoreStringResult(var_type::kString, 0, "old");
+  t.machine.vars.WriteHandle(var_type::kHandle, 0, 7);
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.line), c.result) << c.line;
     EXPECT_EQ(Number(var_type::kInteger, 0), 99) << c.line;
     EXPECT_EQ(Text(var_type::kString, 0), "old") << c.line;
+    EXPECT_EQ(t.machine.vars.ReadHandle(var_type::kHandle, 0), 7) << c.line;
   }
 }
 
@@ -317,19 +319,27 @@
   t.clock.SetStart(LocalTime{1994, 1, 1, 0, 13, 0, 0});
   struct Case {
     const char* line;
+    uint16_t type;
+    uint16_t index;
     const char* text;
   };
+  // The order matters: $B is built from the xyz that the line before it leaves in $A, and no $A
+  // line expects the text that $A already holds.
   const Case cases[] = {
-      {"$A = \"say \"\"hi\"\"\"", "say \"hi\""},
-      {"$A = $#B", "-42"},
-      {"$A = \"x\" & \"y\" & \"z\"", "xyz"},
-      {"$A = RIGHT \"abcdef\" 2", "ef"},
-      {"$A = Timesheet", "1:00:00 PM"},
-      {"$[1999] = \"elem\"", "elem"},
-      {"$A = \"\"", ""},
+      {"$A = \"say \"\"hi\"\"\"", var_type::kString, 0, "say \"hi\""},
+      {"$A = $#B", var_type::kString, 0, "-42"},
+      {"$A = \"x\" & \"y\" & \"z\"", var_type::kString, 0, "xyz"},
+      {"$B = $A & \"!\"", var_type::kString, 1, "xyz!"},
+      {"$A = RIGHT \"abcdef\" 2", var_type::kString, 0, "ef"},
+      {"$A = Timesheet", var_type::kString, 0, "1:00:00 PM"},
+      {"$Name = \"n\"", var_type::kString, 13, "n"},
+      {"$[2+3] = \"five\"", var_type::kStringElement, 5, "five"},
+      {"$[1999] = \"elem\"", var_type::kStringElement, 999, "elem"},
+      {"$A = \"\"", var_type::kString, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.line), kAssignmentDone) << c.line;
+    EXPECT_EQ(Text(c.type, c.index), c.text) << c.line;
   }
   EXPECT_EQ(Text(var_type::kString, 0), "");
   // Index 1999 wraps to element 999.
